A pooled effect copy can be returned and handed out again while an earlier DeSpawnEffect delay is still running. When that delay ends, the copy is taken from its new borrower, so an effect vanishes too early. A late return should affect only the hand-out it was requested for; its action should still run at its time. Likewise, returning, pausing or resuming all effects should reach just the copies that were out when the call began, skipping any handed out again or newly handed out during the call, whatever the pool's id.

DeSpawnEffect stores a handle to the copy, the delay and the action in an ActionUpdate, and acts once the time is reached. At that moment it checks three things: that the object is alive, that it has a pool, and that the pool has it handed out. None of these checks says whether the copy is still with the borrower for whom the return was requested.

That matters because pooled copies are reused. SpawnEffect hands out the oldest free copy, so a returned object soon goes to somebody else. Its address, its handle and its objType id are the same for both borrowers. IsHandedOut answers true for the second borrower just as it did for the first, so a leftover return takes the copy away from whoever holds it now.

Take a pool with a single copy and a return requested with time 0.5, while ticks are 0.25 long. After the first tick, DeSpawnAllEffect brings the copy back and SpawnEffect lends the same object again. The second tick brings elapsed to 0.5, and the third finds the copy alive and handed out, so it calls DeSpawn. The second borrower loses its effect after two ticks, although it never asked for a return.

The missing fact is the identity of the loan, so I give each loan a number. SpawnEffect starts a new number for the copy, DeSpawnEffect remembers the number current when it is called, and the update compares the two before it touches the copy. In the example the first loan has number 1 and the second has number 2, if they are the first two loans of the run. The third tick sees that 2 differs from 1 and ends without returning anything.

The first alternative I consider is cancelling the pending update when a copy comes back. That needs a link from each copy to its updates, and it only works if each route back goes through this class, while OnePrefabPool::DeSpawn is public. It would also cancel the action. Comparing numbers needs no cooperation from the way back: only a new loan changes the number.

The numbers need a place to live. Neither GameObject nor OnePrefabPool has a field for them, and I want to leave those interfaces alone. A small ledger local to this source file, keyed by GetInstanceID, is enough, since instance ids are unique for the whole run. The counter is shared by all copies and never goes back, so an old number cannot become current again. An object that was never lent reads as 0 both at the request and at the return, so a DeSpawnEffect on a foreign object still ends in Destroy.

The moment at which a loan starts needs care. Spawn(true) activates the copy before it returns, and activation runs OnEnable on the copy's components. If one of them requests its own delayed return there, and the loan started only after Spawn, the request would record the previous number. That return would then look outdated and the copy would never come back. I therefore take the copy with Spawn(false), start the loan, and only then call SetActive(true). Spawn shows the copy before setting its active state, so the order of show and activation stays the same.

The action needs a decision as well. Today it runs when the time is reached, as long as the copy is alive, even if the copy has already been returned. Its caller may be waiting for it to continue, so I keep it running for an outdated return too. The loan comparison comes after the action. This also covers an action that itself returns the copy and lends it out again: the update then leaves the new loan alone.

The comparison also has to come before the pool lookup. After ClearDic a copy finds no pool and is destroyed, which is right for the loan that requested the return. If the copy was lent again before ClearDic, an old return would destroy it under its new borrower. For the same reason the ledger must not be emptied together with the pools. The objects outlive ClearDic, and a valid return would then read 0, fail to match its recorded number and leave the copy in the scene.

ForEachHandedOut has the same confusion on a smaller scale. It copies a pool's list only when that pool's turn comes, and it resolves each handle without asking whose loan it is. Returning a copy deactivates it, and deactivation can run OnDisable code that lends effects out. What happens to such a new loan depends on the map's order: if its pool has a higher id, its list is copied later and the new loan is swept up too, while in a pool already walked it stays out.

For example, while pool 1 returns a copy, a hook borrows one from pool 2. Today pool 2's list is read afterwards, so the new loan is included in the same walk. With the ids swapped, it survives. I now collect the pool, the handle and the loan number of each handed-out copy before the first call of f, and skip a copy whose number has changed since. In both id orders the new loan stays with its borrower. The order of visits is still ascending pool id, and within a pool from the newest copy to the oldest.

The ledger must not grow without limit. A copy may be destroyed along with the parent it was placed under, and its entry would then stay for ever. DeSpawnAllEffect already removes destroyed copies from the active lists, so it is the natural place to drop their ledger entries as well. This is safe for pending returns, because a return whose handle is empty ends before it reads the ledger. Each entry holds a weak handle, so the ledger keeps no object alive.

One limit remains by design. A caller that keeps an old pointer and calls DeSpawnEffect after the copy has been lent again records the new number, and its return is honoured. Nothing in that call tells the two borrowers apart. The protection covers returns requested during the earlier loan, or while the copy was free, which is where the delay causes the trouble. Callers such as the board and the level code keep their present calls and signatures.

A test should use a pool of one copy, request a return after 0.5 with a counting action, return everything, and spawn again. After three ticks of 0.25 the copy must still be handed out and the counter must read 1. A second request, made during the new loan, must then bring the copy back. A further case needs a component that requests its own return in OnEnable, to pin down that the loan starts before activation. For the bulk walk, a component that spawns from another pool in OnDisable, tried with both id orders, shows that a new loan survives DeSpawnAllEffect.

@@ -1,6 +1,8 @@
 // The pools of effect objects keyed by integer id.
 #include "core/assets/PoolManager.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,48 @@
 #include "engine/objects/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Numbers the loans of the pooled copies. A copy keeps its address, its objType and its pool from
+// one loan to the next, so only the number tells two borrowers of the same copy apart. The
+// numbers rise over all copies together and are never used twice.
+class LoanLedger {
+ public:
+  // Starts a new loan of the copy; the number it had before is outdated from here on.
+  void Begin(engine::GameObject& copy) {
+    Loan& loan = current_[copy.GetInstanceID()];
+    loan.copy = &copy;
+    loan.number = ++last_;
+  }
+
+  // The number of the copy's latest loan, which it keeps after its return until it is lent again.
+  // 0 for an object that was never lent.
+  uint64_t NumberOf(const engine::GameObject& copy) const {
+    const auto it = current_.find(copy.GetInstanceID());
+    return it != current_.end() ? it->second.number : 0;
+  }
+
+  // Drops the entries of destroyed copies; instance ids are never reused, so nobody asks for them.
+  void ForgetDestroyed() {
+    std::erase_if(current_, [](const auto& entry) { return !entry.second.copy; });
+  }
+
+ private:
+  struct Loan {
+    engine::Handle<engine::GameObject> copy;
+    uint64_t number = 0;
+  };
+
+  std::map<int, Loan> current_;  // by instance id
+  uint64_t last_ = 0;
+};
+
+// Not emptied with the pools: the copies outlive ClearDic, and their pending returns still compare
+// numbers.
+LoanLedger loans;
+
+}  // namespace
 
 // Maps integer ids to effect pools, lends their copies out and takes them back. Init must run
 // before AddObjPool, because each pool is built under the holder that Init creates. SpawnEffect
@@ -61,7 +105,13 @@
     DebugUtils::LogError(DebugType::Effect, "No effect pool with id " + std::to_string(name));
     return nullptr;
   }
-  return pool->Spawn(isActive);
+  // Taken inactive, so that the loan has begun before any OnEnable of the copy runs: a component
+  // that requests its own delayed return there must get the number of this loan.
+  engine::GameObject* copy = pool->Spawn(false);
+  if (copy == nullptr) return nullptr;
+  loans.Begin(*copy);
+  if (isActive) copy->SetActive(true);
+  return copy;
 }
 
 engine::GameObject* PoolManager::SpawnEffect(int32_t name, engine::Transform* parent, bool isActive) {
@@ -87,9 +137,11 @@
   // The update holds a handle instead of the raw pointer, so it can tell when the object was
   // destroyed during the wait.
   engine::Handle<engine::GameObject> copy(obj);
+  // The return is meant for this loan only; the copy may be back and lent again before it is due.
+  const uint64_t loan = loans.NumberOf(*obj);
   float elapsed = 0.0f;
   loop->AddUpdateToManager(std::make_shared<ActionUpdate>(
-      [this, copy, time, elapsed, action = std::move(action)](float deltaTime) mutable {
+      [this, copy, loan, time, elapsed, action = std::move(action)](float deltaTime) mutable {
         // The test comes before the addition, so the return happens on the tick after the time is
         // reached. With time 0.5 and ticks of 0.25, the first two ticks bring elapsed to 0.5 and
         // the third returns the copy; with time 0 the first tick does.
@@ -102,10 +154,14 @@
         if (action) action();
         engine::GameObject* go = copy.get();
         if (go == nullptr) return true;  // the action took it away
+        // Lent again since the request: the copy is neither returned nor destroyed under its new
+        // borrower. Compared after the action, which may itself have returned and lent it.
+        if (loans.NumberOf(*go) != loan) return true;
         // The pool is looked up now and not when the return was requested, so after ClearDic the
         // copy finds no pool and is destroyed.
         if (OnePrefabPool* pool = PoolOf(*go)) {
-          // A copy already returned (by DeSpawnAllEffect, say) is not returned twice.
+          // The number outlasts the loan, so the copy may be back already (by DeSpawnAllEffect,
+          // say); it is not returned twice.
           if (pool->IsHandedOut(*go)) pool->DeSpawn(go);
         } else {
           engine::Object::Destroy(go);
@@ -117,18 +173,29 @@
 // The template can be defined here because it is private and its callers are in this source file.
 template <class F>
 void PoolManager::ForEachHandedOut(F&& f) {
-  // Over copies of the lists: returning a copy changes them.
-  std::vector<OnePrefabPool*> pools;
-  for (const auto& entry : PoolScriptsDic) pools.push_back(entry.second.get());
-  for (OnePrefabPool* pool : pools) {
-    const auto handedOut = pool->PrefabActiveList;
+  struct HandedOut {
+    OnePrefabPool* pool;
+    engine::Handle<engine::GameObject> copy;
+    uint64_t loan;
+  };
+  // The loans of all pools are noted before the first call of f: returning a copy changes the
+  // lists, and its OnDisable hooks may lend out more copies, which this walk is not meant for.
+  std::vector<HandedOut> handedOut;
+  for (const auto& entry : PoolScriptsDic) {
+    const auto& active = entry.second->PrefabActiveList;
     // Walks from the newest copy to the oldest. The index is unsigned, so it is compared before it
     // is lowered: size 3 visits 2, 1, 0 and then stops.
-    for (auto i = handedOut.size(); i-- > 0;) {
-      // The handle is resolved only when its turn comes, so a copy destroyed by an earlier call of
-      // f is skipped.
-      if (engine::GameObject* go = handedOut[i].get()) f(*pool, *go);
+    for (auto i = active.size(); i-- > 0;) {
+      if (const engine::GameObject* go = active[i].get()) {
+        handedOut.push_back({entry.second.get(), active[i], loans.NumberOf(*go)});
+      }
     }
+  }
+  for (const HandedOut& out : handedOut) {
+    // The handle is resolved only when its turn comes, so a copy destroyed by an earlier call of f
+    // is skipped, and so is one that was returned and lent again meanwhile.
+    engine::GameObject* go = out.copy.get();
+    if (go != nullptr && loans.NumberOf(*go) == out.loan) f(*out.pool, *go);
   }
 }
 
@@ -144,7 +211,8 @@
     std::erase_if(holder.PrefabActiveList, [&go](const auto& h) { return h == &go; });
     engine::Object::Destroy(&go);
   });
-  // Copies destroyed while handed out can never come back.
+  // Copies destroyed while handed out can never come back, so their loans and places go too.
+  loans.ForgetDestroyed();
   for (const auto& entry : PoolScriptsDic) {
     std::erase_if(entry.second->PrefabActiveList, [](const auto& h) { return !h; });
   }
